The code in ReceivedWriter that sorts waiting messages from whenWritten() marks is harder to follow than it needs to be. drain() chooses a batch, passes marks on and puts locked messages back all in one body, and it builds the hand-over of a mark in two places. Locked messages pass through two containers before they are queued again. whenWritten() empties its own argument to record that it was queued. Please simplify this, so that the ordering rules can be read and checked easily. Order, batch sizes, outcomes and the warning at shutdown must stay as they are.

The inbox of this writer holds two kinds of entry: received messages, and the marks that whenWritten() queues so that a function runs behind the messages added before it. Nearly every rule about order in the class depends on telling the two apart. The rules themselves are sound, but the code that applies them is spread out and partly repeated, so I want to restructure it without altering what it does.

drain() is the main problem. At the top of each pass it takes the lock, stops if the inbox is empty, hands a mark over if one is at the front, and otherwise collects a batch with a four-part loop condition. After the write it takes the lock again and sorts the outcomes. A reader who only wants to know what ends a batch has to find the answer in the middle of the control flow.

The hand-over of a mark also appears twice, once for a mark at the front of the inbox and once for the marks found behind locked messages. Both build the same value: a null report, Received::Failed and the moved barrier. The Failed there means nothing, because a mark has no outcome, yet each copy makes the reader wonder whether it does. One local lambda, handOverMark, gives that value a name and a single place for the explanation.

The choice of a batch depends only on the inbox and a limit, so it can become a free function, takeBatch. Entry is a private nested type of the class, and a new member function would have to be declared in the header. A small template in an unnamed namespace avoids both difficulties, because it deduces the entry type from the deque it receives and never names ReceivedWriter::Entry. A lambda inside drain() would also compile, but it would leave the long condition in the function that I want to shorten.

One detail has to survive the move. The store must be copied out of the front entry before the loop starts, because the first turn moves that entry into the batch and leaves its shared pointer empty. takeBatch therefore keeps store as a value and not as a reference. It also relies on the front being a message, and its comment says so. drain() guarantees this by passing on the leading marks and checking for an empty inbox before it makes the call.

With the marks at the front handled by a while loop, the continue for them is no longer needed. Today each such mark costs a full pass of the outer loop, including a release and a new acquisition of the mutex. Handing over consecutive marks under one lock keeps their order, since they still enter the outbox one after another. The lock is held slightly longer when several marks stand together, but the work for each is small, and handOver() is already called with the lock held.

The check for an empty inbox must stay under the same lock that lowers m_draining, as the present comment explains. I place it after the loop over marks, so it also covers an inbox that held nothing but marks. In that case m_draining falls while the lock is still held, and a message added just afterwards finds the flag down and can start a new drain. If I checked before the loop only, takeBatch could be called on an empty deque, which would be undefined behaviour.

As an example, take an inbox with two marks followed by 450 messages for one store. Under the present lines the first two passes each hand over one mark, and the next three passes collect 200, 200 and 50 messages. Under the new lines the first pass hands over both marks and collects 200 messages, and the next two collect 200 and 50. The batches reaching insertReceivedMessages() are the same, and both marks still go ahead of every report from those messages.

The part after the write has a detour of its own. Locked entries are copied into a QList named locked, and a deque named left is then built from that list through move iterators. Nothing uses locked except the test for emptiness and that conversion. If the loop over outcomes pushes locked entries straight into left, one container does both jobs, and each entry is moved out of the batch instead of copied. The batch entry is not read again after that.

For this part, suppose a batch of A, B and C comes back as Stored, Locked and Locked, and the inbox has meanwhile received D, a mark and E. At present A's report is handed over, locked holds B and C, left is built from them, and the mark is handed over while D and E are appended. That gives B, C, D, E in left. With the new lines left holds B and C as soon as the outcomes are sorted, and the loop over the inbox then gives the same four entries and the same hand-overs. A missing outcome still counts as Failed through outcomes.value().

whenWritten() needs a different kind of clean-up. It sets fn to nullptr after moving it into the inbox, purely so that the code after the lock can tell that it was queued. That needs a comment of two lines to be understood. A bool named queued, set under the lock from the same two conditions, says it directly. StoredChatManager passes its function in with std::move, so the signature stays exactly as it is.

Two properties of whenWritten() must hold. The function has to run after the lock is released, because it may call add() or whenWritten() itself, and the mutex is not recursive. An empty function that is not queued must still not be called, so I keep the test on fn in that branch. Today that case goes on to startDrain(), but when no message is waiting or a retry is pending, that call should have nothing to start, so leaving it out changes nothing.

The destructor sorts marks from messages too, with a hand-written loop that adds one or zero for each entry. std::count_if with a test on e.message expresses the same count in one statement, and the comment that marks carry no message still explains the test. I keep testing the message and do not use the size of the inbox, so that the number in the warning follows the same rule as before. This needs the algorithm header, which I include explicitly.

Since no result is meant to change, tests should pin down the order and the batches. One useful case queues several marks in a row between messages and checks that each function runs after the reports added before it. Another uses a store that answers Locked for part of a batch while more messages and a mark arrive, then checks that the mark does not wait and that the next try sees the locked messages first. A third adds more than 200 messages for one store and a few for another, and checks the lists that each store receives.

@@ -15,10 +15,33 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QObject>
+#include <algorithm>
 
 namespace kit {
 
 using Received = MessageStore::Received;
+
+namespace {
+
+// Takes the next batch off the front of `inbox`, where a message must stand (no mark): it ends
+// before a mark, before a message for another store, or at `limit` messages.
+template <typename Entry>
+QList<Entry> takeBatch(std::deque<Entry>& inbox, qsizetype limit)
+{
+    QList<Entry> batch;
+    // One store's messages at a time: the user's store changes at a log-in. Copied, since the
+    // front entry is moved away below.
+    const auto store = inbox.front().store;
+    // With a limit of 200, 450 waiting messages for one store make batches of 200, 200 and 50.
+    while (!inbox.empty() && batch.size() < limit && !inbox.front().barrier &&
+           inbox.front().store == store) {
+        batch << std::move(inbox.front());
+        inbox.pop_front();
+    }
+    return batch;
+}
+
+}  // namespace
 
 ReceivedWriter::ReceivedWriter(std::function<void()> handedOver)
     : m_handedOver(std::move(handedOver)),
@@ -33,9 +56,8 @@
     m_queue.reset();
     // The worker has ended, so the inbox is read without the lock. Marks carry no message and are
     // not counted.
-    qsizetype left = 0;
-    for (const Entry& e : std::as_const(m_inbox))
-        left += e.message ? 1 : 0;
+    const qsizetype left = std::count_if(m_inbox.cbegin(), m_inbox.cend(),
+                                         [](const Entry& e) { return e.message != nullptr; });
     if (left > 0)
         KT_WARN(QStringLiteral("messaging: %1 received messages were not stored: the store is locked by "
                                "another process")
@@ -58,20 +80,19 @@
 
 void ReceivedWriter::whenWritten(std::function<void()> fn)
 {
+    bool queued = false;
     {
         QMutexLocker lock(&m_lock);
         // What waits for a locked store is not waited for: it is reported once written.
-        if (m_waiting > 0 && !m_retryPending) {
+        queued = m_waiting > 0 && !m_retryPending;
+        if (queued)
             m_inbox.push_back({nullptr, nullptr, nullptr, std::move(fn)});
-            // Clearing fn tells the code below that it was queued. It is called after the lock is
-            // released, so it may itself call add() or whenWritten().
-            fn = nullptr;
-        }
-    }
-    if (fn)
+    }
+    // The lock is released by now, so fn may itself call add() or whenWritten().
+    if (queued)
+        startDrain();
+    else if (fn)
         fn();
-    else
-        startDrain();
 }
 
 void ReceivedWriter::flush()
@@ -148,30 +169,28 @@
 
 void ReceivedWriter::drain()
 {
+    // A mark has no outcome: the Failed only fills the field, and deliver() does not read it.
+    // Called with m_lock held.
+    const auto handOverMark = [this](Entry& mark) {
+        handOver({nullptr, Received::Failed, std::move(mark.barrier)});
+    };
     for (;;) {
         QList<Entry> batch;
         {
             QMutexLocker lock(&m_lock);
+            // Every message before these marks is handed over already.
+            while (!m_inbox.empty() && m_inbox.front().barrier) {
+                handOverMark(m_inbox.front());
+                m_inbox.pop_front();
+            }
             // The flag falls under the same lock as the check for an empty inbox, so a message
             // added just afterwards starts a new drain.
             if (m_inbox.empty()) {
                 m_draining = false;
                 return;
             }
-            if (m_inbox.front().barrier) {
-                handOver({nullptr, Received::Failed, std::move(m_inbox.front().barrier)});
-                m_inbox.pop_front();
-                continue;
-            }
-            // One store's messages at a time: the user's store changes at a log-in.
-            const auto store = m_inbox.front().store;
-            // 450 waiting messages for one store make batches of 200, 200 and 50. The front is no
-            // mark here, so the batch holds at least one entry.
-            while (!m_inbox.empty() && batch.size() < maxBatch && !m_inbox.front().barrier &&
-                   m_inbox.front().store == store) {
-                batch << std::move(m_inbox.front());
-                m_inbox.pop_front();
-            }
+            // The front is no mark here, so the batch holds at least one entry.
+            batch = takeBatch(m_inbox, maxBatch);
         }
         QList<MessagePtr> messages;
         for (const Entry& e : std::as_const(batch))
@@ -179,27 +198,25 @@
         const QList<Received> outcomes = batch.first().store->insertReceivedMessages(messages);
 
         QMutexLocker lock(&m_lock);
-        QList<Entry> locked;
+        // The locked messages go back ahead of what came in during the write, so the next try
+        // keeps their order.
+        std::deque<Entry> left;
         for (qsizetype i = 0; i < batch.size(); ++i) {
             // Outcomes match messages by position; a missing one counts as Failed, so its message
             // is still reported.
             const Received outcome = outcomes.value(i, Received::Failed);
             if (outcome == Received::Locked)
-                locked << batch[i];
+                left.push_back(std::move(batch[i]));
             else
                 handOver({batch[i].reported, outcome, nullptr});
         }
-        if (locked.isEmpty())
+        if (left.empty())
             continue;
 
-        // The locked messages go back ahead of what came in during the write, so the next try
-        // keeps their order.
-        std::deque<Entry> left(std::make_move_iterator(locked.begin()),
-                               std::make_move_iterator(locked.end()));
         // Marks behind them wait no longer: those messages are reported once written.
         for (Entry& e : m_inbox) {
             if (e.barrier)
-                handOver({nullptr, Received::Failed, std::move(e.barrier)});
+                handOverMark(e);
             else
                 left.push_back(std::move(e));
         }
